`readers-test` and `reader-clone` accept only single reader numbers, so checking one serial line or cloning onto a whole block means typing every number. `readers` takes no arguments at all. All three should accept, alongside plain numbers, a range such as `3-7` and `port:2` for the readers on that serial port, so that `readers` can show what a selection covers before cards are overwritten. A reader selected more than once counts once. A range or port that selects no reader ends the command with 2 before any work starts. In `reader-clone`, a range or port leaves the source out. The usage text should explain this.

Today `Prueba` builds its own vector of reader numbers. With no arguments it walks the collection, and otherwise it passes each word to `Lector` and returns 2 at the first negative result. `Clon` repeats the second half of that loop for its targets. The only way to name a reader in either command is therefore its own number, one word per reader.

That does not match how the hardware is laid out. Controllers share a serial port, so a cabling fault or a replaced converter affects every reader on that port. The natural question is then whether the readers on port 2 answer. The data is already at hand, because each `ZARVControlador` has `Puerto_Serie()` and `Lista` prints it, but the operator has to copy the numbers from that listing into the next command by hand.

`Lista` has the opposite limitation: its table entry is `{0, 0, i, Lista}`, so it takes no words. Once a command can work on a group, the operator needs a harmless way to see what the group contains. This matters most for `reader-clone`, which according to the contract of `Clona` erases each answering target before loading it. Giving `readers` the same selection provides that preview without a separate dry-run option.

I put the interpretation of words in one function, `Lectores`, which returns the selected numbers or no value once the reason has been told. The alternative is to teach each handler about groups separately, but `Prueba` and `Clon` already duplicate the number loop, and a third copy in `Lista` could let the preview disagree with the command it previews. With a shared function, `readers 3-7` and `readers-test 3-7` cover the same readers in the same order.

Recognising a group is a separate step, `Grupo`. A text starting with `port:` is compared against the serial port, and a text with a dash after its first character is compared against the reader number. Both cases reduce to an inclusive interval, with the port case using the same value at both ends, so one walk of the collection serves both. I prefer these forms to an option such as `--port` because they are ordinary words: they mix with plain numbers in one argument list and need nothing from the code that reads the options.

Anything that does not parse as a group goes to `Lector` as it does now. That includes `port:x`, `3-` and plain rubbish, so the existing explanation of a bad number remains the one the operator gets. The search for the dash starts at index 1, so `-3` is not mistaken for a range with an empty left side. `Lector` itself stays as it is, because `Uno`, `Edicion` and the source of a clone need exactly one reader, and a group there would be wrong.

A well-formed group can still select nothing, for example `port:9` when no reader is on port 9, or `7-3`, whose bounds are reversed. Treating that as an empty selection would let `readers-test port:9` exit with 0 without testing anything, which a script would read as success. `Lectores` therefore reports through `Falla` that the text selects no reader, and the handler returns 2, the same status a bad number gives.

Groups make overlaps ordinary: `3-5 port:2` may well name reader 4 twice. Testing it twice would only waste time, but cloning onto it twice would probably erase and reload it a second time. I keep the first occurrence and ignore later ones. This also applies to repeated plain numbers, so `readers-test 2 2` prints one line where it now prints two. I accept that visible change, because one rule for the whole list is easier to explain than one that depends on how a reader was named.

The clone source needs its own rule. An operator who wants every reader on port 2 to match reader 3 will write `reader-clone 3 port:2`, and reader 3 is itself on that port. Making the source a target there is never what is meant, so `Clon` passes `fuente` as the number that groups skip. If the source is the group's only member, the group selects nothing and the command ends with 2. A source written explicitly as a target is still handed to `Clona` as it is now, since changing how that case is treated is a separate decision.

Take an installation with readers 1 and 2 on port 1 and readers 3, 4 and 5 on port 2. At present `readers-test port:2` hands the text `port:2` to `Lector`, which probably returns -1 since it is not a number, so the command ends with 2. Under the new code `Grupo` yields 3, 4 and 5, and those three are tested in that order. For `readers-test 4 3-5` the result is 4, 3, 5: the explicit number keeps its place, and the range adds only what is missing.

With the same readers, `reader-clone 3 4 4` currently builds `{4, 4}` and hands both entries to `Clona`. It will build `{4}`. `reader-clone 3 port:2` will build `{4, 5}`, while `reader-clone 3 3-3` will stop with 2 before `Clona` is called.

`Clon` currently finishes by passing its words back to `Prueba`, which would expand the groups again, this time without leaving out the source. The final test would then include reader 3 and could take its status from a reader that was never a target. I split the testing and printing into `Prueba_Lectores`, which takes numbers, so `Clon` tests exactly the vector it cloned onto. `Prueba` becomes the thin handler that resolves words first. The output format and the status rules stay with the callback.

No arguments must still mean every reader, in collection order, for both `readers` and `readers-test`, so `Lectores` returns the full collection for an empty list. `Clon` cannot reach that case by accident, because its table entry requires at least two words, the source and one target. In `Lista` each selected number is looked up with `Busca`, which finds it because the numbers come from the loaded collection or from `Lector`. The `readers` entry now has no upper limit, and the usage text gains the new forms while the existing command words stay the same.

Tests should pin the selection rules through the commands: a port, a range with gaps in the numbering, a mix with overlaps and its order, and an empty group giving 2 with no reader tested. For cloning, the important case is a port that contains the source, checking that the source is neither written nor listed in the closing test. One test without arguments should confirm that `readers` and `readers-test` still cover every reader, and another that `port:x` and an unknown number still give 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the readers commands of an installation. Each handler turns its words into reader numbers
- * through Lector, hands them to a kv::wf workflow with a console interlocutor or progress, and
- * maps the outcome to an exit status. A bad reader number always gives 2. Beyond that the meaning
- * of each status differs by handler and is noted at each one. Comandos_Lectores binds each command
- * word to its handler, and the three single-reader commands go through Uno. Clon ends by running
- * Prueba on its targets, so its status is theirs.
+ * through Lector, or through Lectores where it takes several, hands them to a kv::wf workflow with
+ * a console interlocutor or progress, and maps the outcome to an exit status. A bad reader number
+ * or a group without readers always gives 2. Beyond that the meaning of each status differs by
+ * handler and is noted at each one. Comandos_Lectores binds each command word to its handler, and
+ * the three single-reader commands go through Uno. Clon ends by running Prueba_Lectores on its
+ * targets, so its status is theirs.
  */
 #include "lectores_cli.h"
 
@@ -13,16 +14,94 @@
 #include "workflows/coordinacion.h"
 #include "workflows/flujo_lectores.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kv::cli {
 namespace {
 
-int Lista(const QStringList &)
-{
+// The readers that a group covers, in the collection's order: "port:P" is every reader on serial
+// port P, and "A-B" every reader numbered from A to B, both included. None when the text is
+// neither of them.
+std::optional<std::vector<int>> Grupo(const QString &texto)
+{
+    const QString prefijo = QStringLiteral("port:");
+    const bool por_puerto = texto.startsWith(prefijo);
+    int primero = 0;
+    int ultimo = 0;
+    bool vale_primero = false;
+    bool vale_ultimo = false;
+    if (por_puerto) {
+        primero = ultimo = texto.mid(prefijo.size()).toInt(&vale_primero);
+        vale_ultimo = vale_primero;
+    } else {
+        // Searched from the second character: a leading minus sign separates nothing.
+        const auto guion = texto.indexOf(QLatin1Char('-'), 1);
+        if (guion < 0)
+            return std::nullopt;
+        primero = texto.left(guion).toInt(&vale_primero);
+        ultimo = texto.mid(guion + 1).toInt(&vale_ultimo);
+    }
+    if (!vale_primero || !vale_ultimo)
+        return std::nullopt;
+    std::vector<int> codigos;
     ZARVColeccionControlador *c = Globales::Sistema->Controladores();
     for (int i = 0; i < c->Cuenta(); ++i) {
         const auto ctl = c->Elemento(i);
+        const int valor = por_puerto ? ctl->Puerto_Serie() : ctl->Cod();
+        if (valor >= primero && valor <= ultimo)
+            codigos.push_back(ctl->Cod());
+    }
+    return codigos;
+}
+
+// The readers that the words name, in the order given and each one once; no words means every
+// reader of the installation. Groups leave out the reader excluido. None, with the reason told,
+// for a bad number or a group that selects no reader.
+std::optional<std::vector<int>> Lectores(const QStringList &palabras, int excluido = -1)
+{
+    std::vector<int> codigos;
+    if (palabras.isEmpty()) {
+        ZARVColeccionControlador *c = Globales::Sistema->Controladores();
+        for (int i = 0; i < c->Cuenta(); ++i)
+            codigos.push_back(c->Elemento(i)->Cod());
+        return codigos;
+    }
+    for (const QString &palabra : palabras) {
+        std::vector<int> nuevos;
+        if (const auto grupo = Grupo(palabra)) {
+            for (const int codigo : *grupo) {
+                if (codigo != excluido)
+                    nuevos.push_back(codigo);
+            }
+            if (nuevos.empty()) {
+                Falla(QStringLiteral("%1 selects no reader").arg(palabra));
+                return std::nullopt;
+            }
+        } else {
+            const int codigo = Lector(palabra);
+            if (codigo < 0)
+                return std::nullopt;
+            nuevos.push_back(codigo);
+        }
+        for (const int codigo : nuevos) {
+            if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+                codigos.push_back(codigo);
+        }
+    }
+    return codigos;
+}
+
+int Lista(const QStringList &argumentos)
+{
+    const auto codigos = Lectores(argumentos);
+    if (!codigos)
+        return 2;
+    ZARVColeccionControlador *c = Globales::Sistema->Controladores();
+    for (const int codigo : *codigos) {
+        const auto ctl = c->Busca(codigo);
         // Tab-separated: number, port, bus address and description. The address goes through int()
         // so that %d receives an int.
         std::printf("%d\t%d\t%d\t%s\n", ctl->Cod(), ctl->Puerto_Serie(), int(ctl->Direccion()),
@@ -31,23 +110,9 @@
     return 0;
 }
 
-int Prueba(const QStringList &argumentos)
-{
-    std::vector<int> codigos;
-    // No arguments means every reader of the installation, in the collection's order. With
-    // arguments only those readers are tested, and one bad number ends the command with 2 before
-    // any reader is tested.
-    if (argumentos.isEmpty()) {
-        ZARVColeccionControlador *c = Globales::Sistema->Controladores();
-        for (int i = 0; i < c->Cuenta(); ++i)
-            codigos.push_back(c->Elemento(i)->Cod());
-    }
-    for (const QString &a : argumentos) {
-        const int codigo = Lector(a);
-        if (codigo < 0)
-            return 2;
-        codigos.push_back(codigo);
-    }
+// Tests these readers and prints one line for each.
+int Prueba_Lectores(const std::vector<int> &codigos)
+{
     int estado = 0;
     // The callback's first argument is unused. The status becomes 1 when any reader is silent or
     // fails Coinciden, yet every reader is still printed.
@@ -66,6 +131,13 @@
     return estado;
 }
 
+int Prueba(const QStringList &argumentos)
+{
+    // One bad word ends the command with 2 before any reader is tested.
+    const auto codigos = Lectores(argumentos);
+    return codigos ? Prueba_Lectores(*codigos) : 2;
+}
+
 int Alta(const QStringList &a)
 {
     Interlocutor_Consola operador;
@@ -119,18 +191,15 @@
     const int fuente = Lector(a[0]);
     if (fuente < 0)
         return 2;
-    std::vector<int> destinos;
-    // Every target is validated before Clona starts, so one bad number copies nothing.
-    for (const QString &t : a.mid(1)) {
-        const int d = Lector(t);
-        if (d < 0)
-            return 2;
-        destinos.push_back(d);
-    }
+    // Every target is validated before Clona starts, so one bad word copies nothing. The source is
+    // left out of the groups: it may share its port or its range with the targets.
+    const auto destinos = Lectores(a.mid(1), fuente);
+    if (!destinos)
+        return 2;
     Progreso_Consola progreso;
-    kv::wf::Clona(fuente, destinos, progreso);
+    kv::wf::Clona(fuente, *destinos, progreso);
     // What each target now holds, as the readers page's test shows it.
-    return Prueba(a.mid(1));
+    return Prueba_Lectores(*destinos);
 }
 
 } // namespace
@@ -141,7 +210,7 @@
     // Each entry gives a command word its limits, scope and handler. All of them take installation
     // scope.
     static const Tabla_Comandos tabla = {
-        {QStringLiteral("readers"), {0, 0, i, Lista}},
+        {QStringLiteral("readers"), {0, -1, i, Lista}},
         {QStringLiteral("readers-test"), {0, -1, i, Prueba}},
         {QStringLiteral("reader-add"), {4, -1, i, Alta}},
         {QStringLiteral("reader-edit"), {2, 4, i, Edicion}},
@@ -157,7 +226,7 @@
 {
     return QStringLiteral(
         "readers of the installation:\n"
-        "  readers                       one line each: number port address description\n"
+        "  readers [N...]                one line each (all by default): number port address description\n"
         "  readers-test [N...]           test them (all by default): number answered state lock open\n"
         "                                version cards cards-in-database match|mismatch, or number no-answer\n"
         "  reader-add N PORT ADDRESS DESCRIPTION\n"
@@ -165,7 +234,9 @@
         "  reader-delete N               the reader and its card assignments\n"
         "  reader-master N               change its master card (present it within 5 s)\n"
         "  reader-erase N                erase its cards; the assignments wait for the next send\n"
-        "  reader-clone SOURCE TARGET... copy the source's cards onto each target, then test the targets\n");
+        "  reader-clone SOURCE TARGET... copy the source's cards onto each target, then test the targets\n"
+        "  N... and TARGET... also take a range of numbers (3-7) and port:P, the readers on serial port P;\n"
+        "  a reader selected more than once counts once, and a range or port leaves the clone's source out\n");
 }
 
 } // namespace kv::cli
